The probe waits in plain blocking reads and writes. If the pipeline's input pipe is full, the probe sits in the write of the next log line and relays nothing, although the pipeline may need exactly that relayed traffic before it can read on. The run then hangs, even past its give-up time. A peer that is slow to take relayed bytes stops the probe in the same way. Feeding and both relay directions should keep going independently of each other. A run whose feed was held back by a full pipe should also report on standard error for how long, because the latencies leave that wait out.

The loop in `main` does three jobs in one thread: it writes log lines that are due, it passes bytes from sievel-act to the board, and it passes the board's bytes back while counting ACKs. Each of these jobs can put the whole process to sleep. The `write` to `feed` blocks when the pipe is full, and `relay` writes everything it has read before it returns, so it blocks when the destination socket takes no more.

The feed is the worst case, because it can form a cycle. Suppose the pipeline stops reading its standard input until an ACK reaches it. That ACK has to pass through this process, but this process is asleep in `write(feed, ...)`, waiting for the pipeline to read. Neither side moves again. The give-up time does not help either, since it is only compared in the `while` condition, and the loop never gets back there.

An unlimited rate makes this easy to reach. With RATE 0 the probe writes up to 256 lines before it looks at the sockets. If the pipe holds 64 KiB and a line is around 95 bytes, a command that is not reading yet lets nearly 700 lines in, so the probe falls asleep during the third batch. With a positive rate the same thing happens later, as soon as the command falls that far behind.

There is a smaller trap in the same loop. When a new connection is accepted while a pair is open, `n` is still 3 and `p[1].revents` and `p[2].revents` still describe the sockets that were just closed. If the old `down` was readable, `relay(down, up)` then reads from the new connection, which may have sent nothing yet, and the read blocks.

I considered giving each direction its own thread. That removes the cycle too, but `acks`, `written` and `latency` would then need locking, and scheduling between the threads would add noise to the numbers the tool exists to measure. The loop already has a `poll` at its centre, so the natural fix is to make the pipe's write end and both relayed sockets non-blocking and to let `poll` also wait for room to write.

For the pipe no buffer is needed. A log line is formatted into `line`, which has 256 bytes, and that is below the smallest `PIPE_BUF` that POSIX allows. A non-blocking write of such a line therefore goes in whole or fails with `EAGAIN`. On that failure `next_line` stays where it is, the loop goes on to serve the sockets, and the line is tried again on the next pass. The flag is set on the write end only. The read end is a separate open file description, so the command's standard input keeps its normal blocking behaviour.

The sockets do need a buffer, because a stream write can be partial. I give each direction a `Flow` with the same 64 KiB that `relay` uses now, and I read into it only when it is empty. This keeps the present pattern of one read followed by writing all of it, without a ring buffer. It also keeps back-pressure honest: if one side stops taking bytes, the other side eventually notices, but the probe itself stays awake.

Bytes that have been read must still be delivered, as they are today. So when one side ends, the pair is closed only once both flows are empty, or at once if a write fails. A new connection is not accepted while either flow holds bytes, because accepting it closes the old pair and would drop them. The loop also continues after the last ACK has been counted for as long as `to_act` holds bytes. Otherwise the command could miss its final ACKs just before the probe waits for it to exit.

ACKs are now stamped when they are read from the board, before they are written on to sievel-act. At present the stamp is taken after that write, so a slow receiver would inflate the latency. The arithmetic does not change: a chunk of 500 bytes starting from zero still counts two ACKs of 234 bytes and carries 32 bytes over. One difference is that an ACK which came back from the board counts even if passing it on then fails, which fits what the tool claims to time.

The set of polled descriptors also has to change. With `n` growing from 1 to 3, an index only means something when a pair is open, and the pipe would make that worse. Four fixed entries are clearer. An entry that waits for nothing gets descriptor -1, which `poll` skips. Without this, a hang-up on a socket whose flow is still full would make `poll` return immediately on every pass and burn CPU in the middle of a benchmark. After an accept, the loop goes straight back to a fresh `poll`, so stale `revents` are not applied to the new sockets.

The timeout needs one more condition. With an unlimited rate and lines left, it is 0 today, because more lines can be written at once. That is no longer true when the pipe is full, so in that case the loop waits up to 1 ms, and `POLLOUT` on the pipe ends the wait early.

Once the feed can be put off, the time it waits becomes worth reporting. `written[k]` is taken after the write of line k succeeds, both now and afterwards, so time spent waiting for room in the pipe is in none of the latencies. At a fixed rate, this means that the stated rate was not really offered. I add up the time from the first refused write to the next successful one and print the sum to standard error if it is above zero. The result lines on standard output keep their text, so anything that reads them is unaffected.

Take RATE 1000 and COUNT 5000 with a command that reads nothing until it receives an ACK, and assume that it falls behind until the pipe is full. Under the present lines the probe sleeps in `write`, and the give-up point at 65 s passes unnoticed. Under the new lines the refused write sets `full_since`, the relay passes the ACK on, the command reads again, and the feed catches up with the lines that are due. If the ACK never comes, the loop ends at 65 s and the held time is still reported. The `waitpid` after the loop is a separate wait for the command to exit, and it stays as it is.

A test should use a small stand-in command rather than timing assertions. One case reads its input only after an ACK, with enough lines to overfill the pipe, and must finish with all lines ACKed and a message about the full input. A second case has a peer that delays reading its ACKs and must still receive all of them, including the last ones. A third case reconnects while the first connection is open and must not stall. A command that reads promptly at a low rate should produce no message on standard error.

@@ -6,7 +6,12 @@
 //   COMMAND runs under /bin/sh -c with the log lines on its standard input; @PORT@ in it
 //   becomes the port of the relay, which sievel-act is to send to. Every line matches
 //   examples/ssh-logins.params, so ACK k answers line k.
+//
+// The pipeline may stop reading its input until an ACK reaches it, so feeding and relaying must
+// not hold each other up: the pipe and the relayed sockets are non-blocking, and poll does all
+// the waiting. Time the feed spends on a full pipe is reported on standard error.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,9 @@
 
 // Bytes in one ACK, as the relay counts them in the stream coming back from the board.
 static constexpr std::size_t REC = 234;
+
+// Poll results after which a read returns at once: with data, end of stream or an error.
+static constexpr int READABLE = POLLIN | POLLHUP | POLLERR;
 
 // Seconds on the monotonic clock, so wall-clock jumps do not distort latencies.
 static double
@@ -71,23 +80,69 @@
     return fd;
 }
 
-// Moves what src holds now to dst; returns the bytes moved, -1 when src ended.
-static ssize_t
-relay(int src, int dst)
-{
-    // Makes one read of up to 64 KiB and writes all of it. A failed write to dst also returns -1,
-    // so main treats a failure on either side the same way.
+static bool
+set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells from errno whether a read or write that just failed only has to be tried again later.
+static bool
+try_later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of the relayed connection: the bytes read from one socket that the other socket
+// has not taken yet. It is refilled only when it is empty, so a slow receiver slows the sender
+// down instead of growing a queue here.
+struct Flow {
     char buf[65536];
-    ssize_t n = read(src, buf, sizeof buf);
-    if (n <= 0)
-        return -1;
-    for (ssize_t off = 0; off < n;) {
-        ssize_t w = write(dst, buf + off, static_cast<std::size_t>(n - off));
+    std::size_t head = 0;   // first byte still to be written
+    std::size_t tail = 0;   // end of the bytes read
+    bool ended = false;     // the source reached end of stream or failed
+
+    bool pending() const { return head < tail; }
+    bool wants_read() const { return !ended && !pending(); }
+    void clear()
+    {
+        head = tail = 0;
+        ended = false;
+    }
+};
+
+// Makes one read of up to 64 KiB from src into the empty flow. Returns the bytes read, which is 0
+// when src held nothing or has ended; only the latter sets f.ended.
+static std::size_t
+fill(Flow &f, int src)
+{
+    ssize_t n = read(src, f.buf, sizeof f.buf);
+    if (n < 0 && try_later())
+        return 0;
+    if (n <= 0) {
+        f.ended = true;
+        return 0;
+    }
+    f.head = 0;
+    f.tail = static_cast<std::size_t>(n);
+    return f.tail;
+}
+
+// Writes as much of the flow as dst takes now; the rest stays pending. Returns false when dst
+// failed.
+static bool
+drain(Flow &f, int dst)
+{
+    while (f.pending()) {
+        ssize_t w = write(dst, f.buf + f.head, f.tail - f.head);
+        if (w < 0 && try_later())
+            return true;
         if (w <= 0)
-            return -1;
-        off += w;
-    }
-    return n;
+            return false;
+        f.head += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 int
@@ -134,17 +189,40 @@
     }
     close(in[0]);
     int feed = in[1];
+    // Only the write end: the command's standard input stays blocking.
+    if (!set_nonblocking(feed)) {
+        perror("fcntl");
+        return 1;
+    }
 
     // written[k] is the time line k was written. ACK k is timed against it.
     std::vector<double> written(count, 0), latency;
     latency.reserve(count);
     std::size_t next_line = 0, acks = 0, ack_bytes = 0;
     int down = -1, up = -1;
+    // to_board carries bytes from down to up, to_act carries them from up to down.
+    Flow to_board, to_act;
+    // full_since is when the pipe first refused the line that is due, or -1 while it takes lines.
+    // held_s sums up the time the feed was held back in this way.
+    double full_since = -1, held_s = 0;
+    // Closes both sides of the relay, if open. ack_bytes is reset so leftover partial bytes are
+    // not counted for the next connection.
+    auto close_pair = [&] {
+        if (down < 0)
+            return;
+        close(down);
+        close(up);
+        down = up = -1;
+        to_board.clear();
+        to_act.clear();
+        ack_bytes = 0;
+    };
     // Allows 60 seconds beyond the feed's nominal length. For example, rate 1000 and count 5000
     // give up after 65 s.
     const double start = now_s(), give_up = start + 60 + (rate > 0 ? static_cast<double>(count) / rate : 0);
     char line[256];
-    while (acks < count && now_s() < give_up) {
+    // After the last ACK is counted, it still has to reach sievel-act.
+    while ((acks < count || to_act.pending()) && now_s() < give_up) {
         // Lines that are due: each written alone, so that its time is its own.
         double now = now_s();
         while (feed >= 0 && next_line < count &&
@@ -156,11 +234,24 @@
                                "for root from 10.0.%zu.%zu port %zu ssh2\n",
                                next_line % 3, next_line / 256 % 256, next_line % 256,
                                next_line);
-            if (write(feed, line, static_cast<std::size_t>(len)) != len) {
+            // A line is shorter than PIPE_BUF, so it goes into the pipe whole or not at all. When
+            // the pipe is full, the line stays due and the sockets are served first.
+            ssize_t w = write(feed, line, static_cast<std::size_t>(len));
+            if (w < 0 && try_later()) {
+                if (full_since < 0)
+                    full_since = now_s();
+                break;
+            }
+            if (w != len) {
                 perror("write to the pipeline");
                 return 1;
             }
-            written[next_line++] = now_s();
+            double t = now_s();
+            if (full_since >= 0) {
+                held_s += t - full_since;
+                full_since = -1;
+            }
+            written[next_line++] = t;
             // At an unlimited rate, this leaves the loop every 256 lines so the sockets are still
             // served.
             if (rate <= 0 && next_line % 256 == 0)
@@ -172,31 +263,33 @@
             feed = -1;
         }
 
-        struct pollfd p[3];
-        nfds_t n = 0;
-        // The listener is always entry 0. Entries 1 and 2 exist only while a relay pair is open,
-        // which is why later checks test n == 3.
-        p[n++] = {lfd, POLLIN, 0};
-        if (down >= 0) {
-            p[n++] = {down, POLLIN, 0};
-            p[n++] = {up, POLLIN, 0};
-        }
-        // Poll does not wait while lines can still be fed at an unlimited rate; otherwise it waits
-        // 1 ms.
+        // Every descriptor has its fixed entry. One that waits for nothing is entered as -1, which
+        // poll skips; a hang-up on it would otherwise end every poll at once.
+        auto entry = [](int fd, int events) {
+            return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+        };
+        // A new connection closes the old pair, so it is left waiting while bytes already read
+        // from that pair are still to be delivered.
+        bool undelivered = to_board.pending() || to_act.pending();
+        struct pollfd p[4] = {
+            entry(lfd, undelivered ? 0 : POLLIN),
+            entry(feed, full_since >= 0 ? POLLOUT : 0),
+            entry(down, (to_board.wants_read() ? POLLIN : 0) | (to_act.pending() ? POLLOUT : 0)),
+            entry(up, (to_act.wants_read() ? POLLIN : 0) | (to_board.pending() ? POLLOUT : 0)),
+        };
+        // Poll does not wait while lines can still be fed at an unlimited rate; otherwise, or when
+        // the pipe is full, it waits up to 1 ms.
         int timeout = 1;
-        if (rate <= 0 && next_line < count)
+        if (rate <= 0 && next_line < count && full_since < 0)
             timeout = 0;
-        if (poll(p, n, timeout) <= 0)
+        if (poll(p, 4, timeout) <= 0)
             continue;
         if (p[0].revents & POLLIN) {
             int c = accept(lfd, nullptr, nullptr);
             if (c >= 0) {
-                // A new connection replaces the old pair. ack_bytes is reset so leftover partial
-                // bytes are not counted, but acks is kept, so ACK k still maps to line k.
-                if (down >= 0) {
-                    close(down);
-                    close(up);
-                }
+                // A new connection replaces the old pair. acks is kept, so ACK k still maps to
+                // line k.
+                close_pair();
                 down = c;
                 int one = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -205,44 +298,49 @@
                     fprintf(stderr, "no board on port %d\n", board_port);
                     return 1;
                 }
-                ack_bytes = 0;
+                if (!set_nonblocking(down) || !set_nonblocking(up)) {
+                    perror("fcntl");
+                    return 1;
+                }
+                // The other poll results belong to the pair before this one.
+                continue;
             }
         }
-        // Traffic from sievel-act is forwarded to the board. If either side ends, both are closed
-        // and the relay waits for a new connection.
-        if (n == 3 && (p[1].revents & (POLLIN | POLLHUP)) && relay(down, up) < 0) {
-            close(down);
-            close(up);
-            down = up = -1;
-            continue;
-        }
-        // Traffic from the board is forwarded back, and its bytes are counted as ACKs.
-        if (n == 3 && (p[2].revents & (POLLIN | POLLHUP))) {
-            ssize_t m = relay(up, down);
-            if (m < 0) {
-                close(down);
-                close(up);
-                down = up = -1;
-                continue;
-            }
-            ack_bytes += static_cast<std::size_t>(m);
+        // Traffic from sievel-act is taken in for the board.
+        if ((p[2].revents & READABLE) && to_board.wants_read())
+            fill(to_board, down);
+        // Traffic from the board is taken in for sievel-act, and its bytes are counted as ACKs.
+        if ((p[3].revents & READABLE) && to_act.wants_read()) {
+            ack_bytes += fill(to_act, up);
             double t = now_s();
             // Each full REC bytes is one ACK, stamped with the time the chunk arrived. For
             // example, 500 bytes from zero count two ACKs and carry 32 bytes over.
             for (; ack_bytes >= REC && acks < count; ack_bytes -= REC)
                 latency.push_back(t - written[acks++]);
         }
+        // Both directions are written on as far as their receivers allow.
+        bool sent = drain(to_board, up);
+        sent = drain(to_act, down) && sent;
+        // If either side ends, both are closed once the bytes already read are delivered, or at
+        // once if they cannot be. The relay then waits for a new connection.
+        bool ended = to_board.ended || to_act.ended;
+        if (!sent || (ended && !to_board.pending() && !to_act.pending()))
+            close_pair();
     }
     double elapsed = now_s() - start;
     if (feed >= 0)
         close(feed);
-    if (down >= 0) {
-        close(down);
-        close(up);
-    }
+    // A run can end with the pipe still full.
+    if (full_since >= 0)
+        held_s += start + elapsed - full_since;
+    close_pair();
     int status;
-    // Reaps the command, whose input was closed once all lines were written.
+    // Reaps the command, whose input is closed by now.
     waitpid(child, &status, 0);
+    // Latencies start when a line is written, so they leave this wait out.
+    if (held_s > 0)
+        fprintf(stderr, "the pipeline's input was full for %.3f s, lines were written late\n",
+                held_s);
     // A run that timed out or lost ACKs prints no latencies.
     if (acks < count) {
         printf("only %zu of %zu lines ACKed\n", acks, count);
